In the message box tests, the helper that answers the next modal box keeps polling until some box appears. If the window call under test returns without showing one, that poll outlives its test. It can then press the wrong button on a later box and write through pointers to variables that are gone. A box that lacks the requested button makes the helper dereference null. An answer should lapse with the test that set it up, and each box test should fail plainly when its box was not answered. The existing checks on title, text, icon and captions should stay.

AnswerNextBox works by arming a 10 ms single shot. When it fires and no QMessageBox is the active modal widget, it calls itself again with the same arguments. Nothing else ends that chain: there is no limit, no owner and no way for the test to cancel it. The helper therefore relies on the box always coming up, which is exactly what these tests are supposed to find out.

The shot also has no context object, and its lambda copies raw pointers to the test's local title, text, icon and buttons. The comment says that those variables must outlive the box, but if no box comes the chain outlives them instead. Once the test body returns, the next QMessageBox that becomes modal while an event loop runs, in whatever test that is, gets answered by the stale poll, and its title is written into a dead stack frame.

The Confirm test shows how misleading this is even within one test. Suppose Confirm regressed so that its first call returned true without showing a box. The Yes poll is still armed when the test arms the No poll and calls Confirm("again?"). Both are 10 ms shots and the Yes one was armed first, so it probably fires first and clicks Yes. EXPECT_FALSE then reports that No gives true, which is not the fault at all, and the No poll stays armed after the test.

The second weakness is in the last step, where box->button(answer)->click() trusts that the button exists. QMessageBox::button returns null for a standard button that the box does not have. A stale Ok poll that meets the confirmation box, whose buttons are Yes and No, would take that path, and so would a regression in the button set. Either way the whole test program probably crashes instead of one test failing.

The cure for the first problem is to give the poll an owner with a scope. I make the helper a small class, BoxAnswer, that holds a QTimer as a member and connects its timeout to the polling lambda. The timer repeats every 10 ms, so the recursion goes away, and it stops as soon as a box is found. When the BoxAnswer goes out of scope, the timer is destroyed with it and no further poll can run. The test's variables are declared before the object, so they are destroyed after it and the pointers stay valid for as long as they can be used.

A smaller step would be to pass a context object to QTimer::singleShot, which would also cancel the pending shot. That fixes the lifetime but still leaves the test with no means of asking whether its box was answered. A retry limit would not do either, because a poll with some retries left could still reach the next box, and choosing the limit would be guesswork on a slow machine. An object that both bounds the polling and remembers the outcome covers the two needs together.

I considered moving the title, text, icon and captions into the class as members. It would read slightly better, but every existing check would have to be rewritten for no gain in what is checked. Keeping the four output pointers leaves those checks as they are. The caption list is still appended to, so the tests go on clearing it between boxes, and the comment that explains this has to speak of the new class.

The object exposes Answered(), which becomes true only when a box came up and its button was found and is about to be clicked. The first Confirm call, Information and ShowError each get an ASSERT_TRUE on it directly after the blocking call. The assertion has to be fatal after the first box of a test, because that BoxAnswer is still in scope and, if it met no box, still polling. Returning from the test body destroys it before a second box can open. After the last Confirm call no further box follows, so EXPECT_TRUE is enough there.

In the regression described above, the new code gives a different picture. Confirm returns true without a box, yes.Answered() is false, and the test stops there with the message that no box was answered. The second question is not asked, so no Yes click lands on it. With a working window the sequence is as before: the poll finds the box, records "Confirm" and the question, clicks Yes, and the call returns true.

For a box without the requested button, the lambda stops the timer, records what it saw, and rejects the box instead of clicking. The blocking call still has to end, otherwise the test would hang with a modal box open. Answered() stays false in that case, so the assertion after the call reports the failure. I leave the recorded values filled in, since they do no harm and the test does not get as far as comparing them.

One case remains as it is. If a call opens a modal widget that is not a QMessageBox, the poll keeps looking and the call keeps blocking, because qobject_cast gives null just as it does for no box. Guessing how to dismiss an arbitrary dialog is beyond what this helper is for, so I do not try.

The scoping itself deserves a test, since it is the point of the work and easy to lose in a later simplification. It creates a Yes answer in an inner block, runs the event loop for 50 ms so that polls can take place, and checks that nothing was answered. After the block it sets up a No answer and asks Confirm("again?"), which must give false. With a poll that survives the block, the leftover Yes could reach that box and turn the result to true. It uses only the documented behaviour of Confirm, which gives true for Yes.

@@ -366,34 +366,47 @@
   EXPECT_EQ(window_.ProgressMax(ProgressBar::ProgressBar1), 0);
 }
 
-// Answers the next modal box with the given button, once it is up.
-void AnswerNextBox(QMessageBox::StandardButton answer, QString* title, QString* text, QMessageBox::Icon* icon,
-                   QStringList* buttons) {
-  // Retries every 10 ms until a message box is the active modal widget; the caller must set this
-  // up before the blocking call, and the pointed-to variables must outlive the box.
-  QTimer::singleShot(10, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      AnswerNextBox(answer, title, text, icon, buttons);
-      return;
-    }
-    *title = box->windowTitle();
-    *text = box->text();
-    *icon = box->icon();
-    for (QAbstractButton* button : box->buttons()) buttons->append(button->text());
-    // Records the box's title, text, icon and button captions, then clicks the requested button,
-    // which closes the box and ends the blocking call.
-    box->button(answer)->click();
-  });
-}
+// Answers the next modal box with the given button, once it is up, and records the box's title,
+// text, icon and button captions. Create it before the blocking call and after the variables it
+// fills. It polls only while it exists, so an answer that met no box is not given to a later one.
+class BoxAnswer {
+ public:
+  BoxAnswer(QMessageBox::StandardButton answer, QString* title, QString* text, QMessageBox::Icon* icon,
+            QStringList* buttons) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, answer, title, text, icon, buttons] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;  // the timer repeats
+      poll_.stop();
+      *title = box->windowTitle();
+      *text = box->text();
+      *icon = box->icon();
+      for (QAbstractButton* button : box->buttons()) buttons->append(button->text());
+      QAbstractButton* wanted = box->button(answer);
+      if (wanted == nullptr) {
+        box->reject();  // ends the blocking call, so that the test can fail instead of hanging
+        return;
+      }
+      answered_ = true;
+      wanted->click();  // closes the box and ends the blocking call
+    });
+    poll_.start(10);
+  }
+  // True once a box came up and had the button to click.
+  bool Answered() const { return answered_; }
+
+ private:
+  bool answered_ = false;
+  QTimer poll_;
+};
 
 TEST_F(QtWindowTest, ConfirmIsTheQuestionBoxWithYesAndNo) {
   Show();
   QString title, text;
   QMessageBox::Icon icon{};
   QStringList buttons;
-  AnswerNextBox(QMessageBox::Yes, &title, &text, &icon, &buttons);
+  BoxAnswer yes(QMessageBox::Yes, &title, &text, &icon, &buttons);
   EXPECT_TRUE(window_.Confirm(gbk("断开当前连接吗？")));
+  ASSERT_TRUE(yes.Answered()) << "no box was answered";
   EXPECT_EQ(title.toStdString(), "Confirm");
   EXPECT_EQ(text.toStdString(), "断开当前连接吗？");
   EXPECT_EQ(icon, QMessageBox::Question);
@@ -401,10 +414,11 @@
   buttons.sort();
   EXPECT_EQ(buttons, (QStringList{"&No", "&Yes"}));
 
-  // The list is cleared because AnswerNextBox appends to it.
+  // The list is cleared because BoxAnswer appends to it.
   buttons.clear();
-  AnswerNextBox(QMessageBox::No, &title, &text, &icon, &buttons);
+  BoxAnswer no(QMessageBox::No, &title, &text, &icon, &buttons);
   EXPECT_FALSE(window_.Confirm("again?"));
+  EXPECT_TRUE(no.Answered()) << "no box was answered";
 }
 
 TEST_F(QtWindowTest, InformationAndErrorBoxesHaveOneOkButton) {
@@ -412,15 +426,17 @@
   QString title, text;
   QMessageBox::Icon icon{};
   QStringList buttons;
-  AnswerNextBox(QMessageBox::Ok, &title, &text, &icon, &buttons);
+  BoxAnswer information(QMessageBox::Ok, &title, &text, &icon, &buttons);
   window_.Information("updater", gbk("正在传送文件，请稍候！"));
+  ASSERT_TRUE(information.Answered()) << "no box was answered";
   EXPECT_EQ(title.toStdString(), "updater");
   EXPECT_EQ(text.toStdString(), "正在传送文件，请稍候！");
   EXPECT_EQ(buttons.size(), 1);
 
   buttons.clear();
-  AnswerNextBox(QMessageBox::Ok, &title, &text, &icon, &buttons);
+  BoxAnswer error(QMessageBox::Ok, &title, &text, &icon, &buttons);
   window_.ShowError("updater", "Unable to write to /x/updateset.inf.");
+  ASSERT_TRUE(error.Answered()) << "no box was answered";
   EXPECT_EQ(title.toStdString(), "updater");
   // The error box shows the critical icon, while the information box is checked only for its
   // title, text and single button.
@@ -428,4 +444,19 @@
   EXPECT_EQ(buttons.size(), 1);
 }
 
+TEST_F(QtWindowTest, AnAnswerThatMetNoBoxIsNotGivenToALaterOne) {
+  Show();
+  QString title, text;
+  QMessageBox::Icon icon{};
+  QStringList buttons;
+  {
+    BoxAnswer unused(QMessageBox::Yes, &title, &text, &icon, &buttons);
+    QTest::qWait(50);  // lets it poll while there is no box
+    EXPECT_FALSE(unused.Answered());
+  }
+  BoxAnswer no(QMessageBox::No, &title, &text, &icon, &buttons);
+  EXPECT_FALSE(window_.Confirm("again?"));
+  EXPECT_TRUE(no.Answered()) << "no box was answered";
+}
+
 }  // namespace
